The streamed resynthesis test always runs with the automatic FFT size, so a segment has no way to ask for a larger one. Users can set the FFT size separately from the window, and zero-padded frames must still give back the delayed input.

Let a segment optionally state its FFT size, with existing segments behaving as they do today. Cover a fixed larger size, a window that is not a power of two, and FFT size changes in mid-stream, both alone and together with a window change. A process that hands out spectra of the wrong width should fail with a clear message.

A `Segment` holds `blocks`, `blockSize`, `window` and `hop`, and `Streamer::run` turns it into settings with a literal -1 as the FFT size. That value means automatic, the first power of two not below the window. `spectrogram` builds its `Settings` with the same -1, so analysis and resynthesis agree, but only ever at that one size. For the window of 2048 used in most of the cases, the transform is exactly as long as the frame and no zero-padding takes place.

This matters because the FFT size is a setting of its own. `STFTBufferedProcess` compares all three sizes and makes its transforms again when any of them differs, while the ring and the frame time stay. The inverse transform is documented to keep the first W samples of the inverse DFT. Padding should therefore leave the delayed input unchanged, and a change of FFT size alone should not disturb frames that are already summed. A continuous stream compared sample by sample is a good place to pin both down.

I give `Segment` a trailing `fft` member with a default of -1. The four-value initialisers in the case table stay valid and keep their present meaning, since the default is the very value that `run` passes today. A separate FFT size on `Streamer` would be simpler, but it would fix one size for a whole run. It could not express a change in mid-stream, which is the more interesting half of the coverage.

The map of spectrograms has to change with it. It is keyed by window alone, and its comment justifies this by saying that the FFT size follows from the window. Once a segment can choose, that is false. Take a segment with window 2048 and automatic FFT size, followed by one with window 2048 and FFT size 4096. With the present key, the second lookup would find the first entry, whose rows have 1025 bins, while the process expects 2049. The key therefore becomes the window together with the FFT size.

I use the resolved size in the key and not the raw setting. For window 2048, both -1 and 2048 resolve to 2048, so they name the same analysis and share one entry. This also means the `Settings` value must be made before the lookup instead of after it. References handed out earlier stay valid, because `std::map` does not move its entries when others are added.

In the callback, a row is copied from the spectrogram into the view that the process supplies. `copyFrom` checks the extents only with `assert`, so in a build without asserts a wider target would read past the end of the source row. I compare the column counts before the copy and leave the callback if they differ. `ASSERT_EQ` works there because the lambda returns nothing. If the process kept the old FFT size after a change, the failure would say so directly, and not only as a large error at some output sample.

The new cases keep to sizes whose frame centres lie on the analysis grid. The FFT size does not enter `centre`, so changing it alone needs no finer grid, and a hop of 512 is enough. For window 1000 and hop 250 the delay is 500, so `centre` equals `nextFrame` and stays a multiple of 250. That window runs once with the automatic size, 1024 and 513 bins, and once with 4096 and 2049 bins. When the window drops from 2048 to 1024, the delay stays 1024 and `centre` is `nextFrame - 512`, which a grid of 256 divides. No FFT size goes above 4096, the `maxFFTSize` of the `Streamer`.

The cases should pin down that the output is the input delayed by half the first window, whatever the padding. In the cases that change the FFT size the block size stays 100, so `ringClears` gets no entry and the samples around each change are not excluded on that account. A ring cleared by mistake at such a change should therefore show up as a large error there. The tolerance and the rule for skipping samples need no adjustment.

@@ -60,6 +60,9 @@
 
 struct Segment {
   Index blocks, blockSize, window, hop;
+  // As in Settings, -1 is the first power of two not below the window. A larger size pads every
+  // frame with zeros, which must not change the output.
+  Index fft = -1;
 };
 
 // Streams spectra analysed from x, frame after frame, and collects the output. Frame k of the
@@ -75,21 +78,22 @@
   Index delay;
   Index analysisHop;
   Index maxFFTSize = 4096;
-  // The window alone is enough as key, because the analysis hop stays the same during a run and
-  // the FFT size follows from the window. References into a std::map stay valid when entries are
-  // added, so spectrogram can return one.
-  std::map<Index, ComplexMatrix> spectrograms; // by window size
-  std::vector<Index> ringClears;               // output samples where the block size changed
+  // By window and FFT size; the analysis hop stays the same during a run. The FFT size in the key
+  // is the resolved one, so an automatic size shares its entry with the same size given outright.
+  // References into a std::map stay valid when entries are added, so spectrogram can return one.
+  std::map<std::pair<Index, Index>, ComplexMatrix> spectrograms;
+  std::vector<Index> ringClears; // output samples where the block size changed
   bool misaligned = false;
 
-  const ComplexMatrix& spectrogram(Index window) {
-    auto it = spectrograms.find(window);
+  const ComplexMatrix& spectrogram(Index window, Index fft) {
+    const Settings s{window, analysisHop, fft};
+    const std::pair<Index, Index> key{window, s.fftSize()};
+    auto it = spectrograms.find(key);
     if (it != spectrograms.end()) return it->second;
-    Settings s{window, analysisHop, -1};
     STFT stft({window, analysisHop, s.fftSize()});
     ComplexMatrix m(stft.numFrames(x.size()), stft.bins());
     stft.process(x.view(), m.view());
-    return spectrograms.emplace(window, std::move(m)).first->second;
+    return spectrograms.emplace(key, std::move(m)).first->second;
   }
 
   std::vector<double> run(const std::vector<Segment>& segments) {
@@ -100,8 +104,8 @@
     Index nextFrame = 0;
     Index lastBlock = -1;
     for (const auto& seg : segments) {
-      params.fftSettings = {seg.window, seg.hop, -1};
-      const ComplexMatrix& spec = spectrogram(seg.window);
+      params.fftSettings = {seg.window, seg.hop, seg.fft};
+      const ComplexMatrix& spec = spectrogram(seg.window, seg.fft);
       RealVector block(seg.blockSize);
       std::vector<RealVectorView> outputs{block.view()};
       for (Index b = 0; b < seg.blocks; ++b) {
@@ -122,6 +126,9 @@
           // before comparing.
           if (centre % analysisHop != 0) misaligned = true;
           const Index l = centre / analysisHop;
+          // copyFrom checks the lengths by assert only, so a build without asserts could read past
+          // the end of the analysed row.
+          ASSERT_EQ(spectra.cols(), spec.cols()) << "spectra must have the segment's FFT size";
           auto row = spectra.row(0);
           if (l >= 0 && l < spec.rows())
             row.copyFrom(spec.row(l));
@@ -192,6 +199,17 @@
        512},
       {"hop changes 512 > 256 > 1024",
        {{100, 100, 2048, 512}, {100, 100, 2048, 256}, {150, 100, 2048, 1024}},
+       256},
+      // Zero-padded frames. The FFT size moves no frame centre, so changing it alone needs no
+      // finer analysis grid.
+      {"block 100, FFT 4096", {{450, 100, 2048, 512, 4096}}, 512},
+      {"block 1000, window 1000 in automatic FFT 1024", {{45, 1000, 1000, 250}}, 250},
+      {"block 1000, window 1000 in FFT 4096", {{45, 1000, 1000, 250, 4096}}, 250},
+      {"FFT size changes 2048 > 4096 > 2048 (ring kept)",
+       {{100, 100, 2048, 512}, {100, 100, 2048, 512, 4096}, {150, 100, 2048, 512}},
+       512},
+      {"window 2048 in FFT 2048 > window 1024 in FFT 4096 (ring kept)",
+       {{100, 100, 2048, 512}, {150, 100, 1024, 256, 4096}},
        256},
       {"window changes 2048 > 1024 > 4096 (ring kept)",
        {{100, 100, 2048, 512}, {100, 100, 1024, 256}, {150, 100, 4096, 1024}},
